When a window's web process is lost again shortly after a reload, the native message offers a reload or a way out but does not say why the interface stopped. A trader whose page reached the memory limit sees the same words as one whose page crashed, and so cannot tell that showing less might help. The message should give the cause in Chinese and English, with advice for the memory case. If the process is lost again while the message is open and the choice is still the trader's, the message should describe the newest loss. Buttons and existing hints stay.

The function `ask` receives a `WebProcessEnd`, so the cause is already known where the dialog is built. The present code stores that value in the `Watch` handed to the response handler, which later passes it to `reload`. The dialog itself never shows it: its primary text is the fixed `kAskText`, and its secondary text depends only on whether the window's label is `main`. The trader has to choose between reloading and closing without a fact the host already holds.

The cause matters most for the memory limit. A crash inside the engine is nothing the trader can influence, whereas a page that used too much memory may well do so again if it shows the same content. I therefore want three bilingual cause texts, one per enumerator of `WebProcessEnd`, and the memory text also carries a short piece of advice. The texts belong beside the other dialog strings, because they follow the same convention of Chinese first and English on the next line.

I considered showing `web_process_end_name`, which the program already uses for the diagnostic line and the event. Its values, such as `memory-limit`, are identifiers for logs and scripts rather than sentences for a trader, and they exist in one language only. A small `cause_text` switch next to `end_of` is the better fit. It uses the same shape as `end_of`, including a default that falls back to the crash. `end_of` already maps any unrecognised reason to `Crashed`, so the two functions agree.

The cause goes into the secondary text, in front of the existing hint and separated from it by a blank line. The primary text then keeps stating what happened, and the hint still ends the message just above the buttons. Take the main window with `WebProcessEnd::MemoryLimit`. Today the secondary text is exactly `kAskMainHint`, which says that the interface can be reloaded or the program quit. With the new lines it starts with "原因：界面占用的内存超过上限。" and its English counterpart, continues with the advice, and then gives the same `kAskMainHint`. For a pop-out with `WebProcessEnd::Crashed`, today's text is just `kAskPopoutHint`, and the new text is the crash cause followed by that same hint.

Once the dialog states a cause, the early return in `ask` needs attention. If `w.ask_dialog` is set, the present code returns and ignores the new `end`. That can probably matter only when something else loads a document into the window while the question is open and that load loses its process too. Suppose the dialog opened for `Crashed` and `ask` is then called with `MemoryLimit`. Today the stored value stays `Crashed`, so a reload chosen by the trader passes `Crashed` on to `reload`. With a visible cause, the message would be wrong as well.

So `ask` should refresh the open dialog instead of opening a second one. It needs to reach the `Watch` that belongs to the "response" connection, and the simplest way is to attach that pointer to the dialog with `g_object_set_data`. The connection's destroy notify still owns and deletes the `Watch`; the object data is only a borrowed pointer and must not get a destroy function of its own. The response handler clears `w->ask_dialog` before it destroys the dialog, so `ask` does not look up the pointer through a dialog that has been answered.

Both paths then go through one helper, `show_cause`, which picks the hint from the label and sets the secondary text. Calling `gtk_message_dialog_format_secondary_text` again replaces the earlier text, so a refresh does not pile up causes. I keep the literal `"%s"` format, so the composed string is never interpreted as a format.

A test should open the dialog once for each `WebProcessEnd` value and check that the secondary text contains the matching cause and still ends with the hint for that kind of window. A second case should call for the question twice while it is open, first with `Crashed` and then with `MemoryLimit`. It should find one dialog showing the memory text, and choosing reload should set `reload_notice` to the name of `MemoryLimit`. The button labels, their responses and the default response need no new expectations, because they do not change.

@@ -13,6 +13,14 @@
 constexpr const char *kAskMainHint =
     "可以重新载入界面，或退出程序后重新启动。\nYou can reload the interface, or quit and start the terminal again.";
 constexpr const char *kAskPopoutHint = "可以重新载入这个图表窗口，或将它关闭。\nYou can reload this chart window, or close it.";
+// Why the process ended, shown above the hint.
+constexpr const char *kCauseCrashed = "原因：界面进程崩溃。\nCause: the interface process crashed.";
+constexpr const char *kCauseMemory =
+    "原因：界面占用的内存超过上限。\nCause: the interface used more memory than it is allowed.\n"
+    "减少界面同时显示的内容，可降低再次发生的可能。\nShowing less at once makes a repeat less likely.";
+constexpr const char *kCauseTerminated = "原因：界面进程被程序结束。\nCause: the application ended the interface process.";
+// Where an open dialog keeps its Watch (owned by its "response" connection).
+constexpr const char *kAskWatchKey = "zolt-ask-watch";
 constexpr const char *kReloadButton = "重新载入 / _Reload";
 constexpr const char *kQuitButton = "退出程序 / _Quit";
 constexpr const char *kCloseButton = "关闭窗口 / _Close";
@@ -36,6 +44,14 @@
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return WebProcessEnd::MemoryLimit;
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return WebProcessEnd::Terminated;
     default: return WebProcessEnd::Crashed;
+  }
+}
+
+const char *cause_text(WebProcessEnd end) {
+  switch (end) {
+    case WebProcessEnd::MemoryLimit: return kCauseMemory;
+    case WebProcessEnd::Terminated: return kCauseTerminated;
+    default: return kCauseCrashed;
   }
 }
 
@@ -74,17 +90,31 @@
   reload(*w, watch.end, uri);
 }
 
+// Puts the cause and the window's hint under the dialog's main text, replacing what stood there.
+void show_cause(GtkWidget *dialog, const HostWindow &w, WebProcessEnd end) {
+  const char *hint = w.label == "main" ? kAskMainHint : kAskPopoutHint;
+  std::string text = std::string(cause_text(end)) + "\n\n" + hint;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+}
+
 void ask(const Watch &watch, HostWindow &w, WebProcessEnd end) {
-  if (w.ask_dialog) return;
+  if (w.ask_dialog) {
+    // Lost once more while the question is open: the same dialog now asks about this end.
+    static_cast<Watch *>(g_object_get_data(G_OBJECT(w.ask_dialog), kAskWatchKey))->end = end;
+    show_cause(w.ask_dialog, w, end);
+    return;
+  }
   bool main = w.label == "main";
   GtkWidget *dialog = gtk_message_dialog_new(w.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", kAskText);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", main ? kAskMainHint : kAskPopoutHint);
+  show_cause(dialog, w, end);
   gtk_window_set_title(GTK_WINDOW(dialog), kAskTitle);
   gtk_dialog_add_button(GTK_DIALOG(dialog), main ? kQuitButton : kCloseButton, GTK_RESPONSE_CLOSE);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kReloadButton, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_ask_response), new Watch{watch.host, watch.w, end},
+  auto *asked = new Watch{watch.host, watch.w, end};
+  g_object_set_data(G_OBJECT(dialog), kAskWatchKey, asked);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_ask_response), asked,
                         [](gpointer p, GClosure *) { delete static_cast<Watch *>(p); }, GConnectFlags(0));
   w.ask_dialog = dialog;
   gtk_widget_show_all(dialog);
